The metafile renderer tests let wrong renderings through. The natural size rows compare only the width, so a wrong height goes unnoticed. Where a drawing row samples a white point, nothing checks the colour of the shape itself, and only one quarter of the stretched bitmap is sampled. The cut-file test embeds a bitmap with uninitialised pixels and never looks at the decoded image, although its comment says the complete records are drawn. Please make these tests check the height, the shape's colour beside the white point, all four bitmap quarters, and the rectangle and bitmap that survive a cut.

The weakness here is in the tests rather than in the renderer. Several cases state an expectation in a comment or a row name and then compare only part of it, so a renderer that breaks the other part still passes. I want each of these cases to check what it already claims, using only expectations that follow from the files the tests build.

The natural size table has a himetricWidth column, and the test compares only decoded->himetric.width() with it. The height in hundredths of a millimetre is never read. The pixel size is compared in both directions, but it is a separate field of the result, so a correct image size does not prove a correct natural height.

The first row shows the gap. A file of 1440 by 720 units at 1440 units per inch is one inch wide and half an inch high, so its natural size is 2540 by 1270. If the decoder returned 2540 by 2540 with a 96 by 48 image, the present check would pass, because only 2540 is compared. With a size in the column, the height 2540 is compared with 1270 and the row fails.

I replace the width column with a QSizeF instead of adding a second double. Width and height then stay together in each row, and a refused file simply carries an empty size. Three accepted rows need the factor 2540 / 96.0 for both directions, so a small local lambda computes it for them. In the 144 dpi row the lambda receives the 200 by 100 units, not the 300 by 150 pixels, because the natural size must not depend on the screen's resolution.

The accepted rows are all wider than they are high, so I also add one that is taller than wide. It is the first row with its sides exchanged: 720 by 1440 units give 48 by 96 pixels and 1270 by 2540 in natural size. The tolerance remains 0.01 and now applies to each direction separately.

The drawing table describes a result by the box of everything that is not white and by the colour at one point. Where the interesting point is a white one, such as the corner of the ellipse's box, that single probe is used up on white. The ellipse, the polygon beside its slope, the pen without a brush, the rounded corner and the excluded rectangle all have this problem, so the colour of the shape is never examined in those rows.

Take the ellipse from 10 to 90 drawn with a red brush. If it came out blue, its ink box would still be 80 by 80 at (10, 10) and the point (16, 16) would still be white, so the row passes today. Once the probe sits at (50, 50) and expects red, the same picture fails, while (16, 16) is still required to be white.

To hold both points I add an optional blank point to the row rather than duplicating rows. Two rows per shape would repeat the records and the ink box just to sample another pixel. A list of point and colour pairs would be more general, but every second point needed here is white, so one QPoint is enough. A null point means that the row has none; this is safe because no row needs (0, 0) as its blank point.

The new probes have to lie well inside the ink, since the ink box comparison itself allows a pixel of difference. The triangle has its corners at (10, 90), (90, 90) and (50, 10), so (50, 70) is clearly inside it. The four-wide pen follows the rectangle's left edge at x = 20, so (20, 50) lies on the stroke. For the excluded rectangle, which spans 40 to 60, the point (20, 20) is on the filled part and (50, 50) stays the white one.

The pie has the opposite problem: its probe at (65, 35) is red, but nothing in the row distinguishes a quarter of a disc from a filled square with the same box. The point (85, 15) is 35 units from the centre (50, 50) in each direction, which is about 49 away and beyond the radius of 40. It must therefore be white, and it lies inside the ink box, so the box check cannot catch a square on its own.

The stretched bitmap has red and green above blue and yellow, but only the middle of the red quarter is sampled. That detects a flip, yet a renderer that stretched the red corner over the whole target would pass. The target starts at (10, 10) and is 80 by 60, so the quarters have their middles at (30, 25), (70, 25), (30, 55) and (70, 55). Those points are far enough from the colour borders that smoothing while stretching should not matter, and a named row for each shows which quarter failed.

The cut-file test has a real defect of its own: it passes QImage(8, 8, QImage::Format_RGB32) straight to stretchDib. That constructor leaves the pixels uninitialised, so the bytes of the test file can differ from run to run. No colour can be expected from such a bitmap either, so it has to be filled before the decoded image can be checked, and I fill it with blue.

The loop then asserts only whether each prefix decodes, with the threshold at 22 + 18 bytes, while its comment promises that the complete records are drawn. I note the file's length without its final six-byte end record after the rectangle and again after the bitmap. From the first length on, (30, 25) must be red, and from the second on, (80, 25) must be blue. I do not assert that a half-present record draws nothing, because the comment speaks only of complete ones. The loop also gains the uncut length, which the present bound leaves out.

With pixels being checked, the cut files no longer fit a comment saying that each file decodes or is refused, no more. I give them their own test function and leave the objects deleted while selected under the existing name. What such an object should draw is not something I can derive here, so I set no expectation on pixels there. The new failure messages for cut files carry the length, since one loop covers many prefixes and a bare failure would not say where the cut was.

@@ -86,26 +86,32 @@
     void naturalSize_data()
     {
         // pixels: empty: refused
-        columns<QByteArray, double, QSize, double>({ "file", "dpi", "pixels", "himetricWidth" });
+        columns<QByteArray, double, QSize, QSizeF>({ "file", "dpi", "pixels", "himetric" });
+        // The natural size of a width and height counted at 96 to the inch.
+        const auto at96 = [](int width, int height) {
+            return QSizeF(width * 2540 / 96.0, height * 2540 / 96.0);
+        };
         QTest::newRow("1440 units per inch")
-            << WmfWriter(1440, 720, 1440).finish() << 96.0 << QSize(96, 48) << 2540.0;
+            << WmfWriter(1440, 720, 1440).finish() << 96.0 << QSize(96, 48) << QSizeF(2540, 1270);
+        QTest::newRow("taller than wide")
+            << WmfWriter(720, 1440, 1440).finish() << 96.0 << QSize(48, 96) << QSizeF(1270, 2540);
         QTest::newRow("96 units per inch on a 144 dpi screen")
-            << WmfWriter(200, 100, 96).finish() << 144.0 << QSize(300, 150) << 200 * 2540 / 96.0;
+            << WmfWriter(200, 100, 96).finish() << 144.0 << QSize(300, 150) << at96(200, 100);
         QTest::newRow("non-zero origin")
             << withBounds(WmfWriter(1440, 720, 1440).finish(), QRect(1000, -2000, 1440, 720))
-            << 96.0 << QSize(96, 48) << 2540.0;
+            << 96.0 << QSize(96, 48) << QSizeF(2540, 1270);
         QTest::newRow("762 metres wide")
-            << WmfWriter(30000, 10, 1).finish() << 96.0 << QSize() << 0.0;
+            << WmfWriter(30000, 10, 1).finish() << 96.0 << QSize() << QSizeF();
         QTest::newRow("over 100 megapixels")
-            << WmfWriter(12000, 12000, 96).finish() << 96.0 << QSize() << 0.0;
+            << WmfWriter(12000, 12000, 96).finish() << 96.0 << QSize() << QSizeF();
         // Without the placeable header: what the records draw, half a unit of
         // (null) pen around it, or the window scaled onto the viewport.
         QTest::newRow("extent of the drawing") << drawn(redBrush,
             record(rectangle, { 50, 40, 20, 10 }) + record(rectangle, { 80, 130, 60, 100 }), false,
-            QSize(500, 500)) << 96.0 << QSize(121, 61) << 121 * 2540 / 96.0;
+            QSize(500, 500)) << 96.0 << QSize(121, 61) << at96(121, 61);
         QTest::newRow("anisotropic window at most 1024 across")
             << drawn(redBrush, record(setMapMode, { 8 }), false, QSize(4096, 2048)) << 96.0
-            << QSize(1024, 512) << 1024 * 2540 / 96.0;
+            << QSize(1024, 512) << at96(1024, 512);
     }
 
     void naturalSize()
@@ -113,23 +119,30 @@
         QFETCH(QByteArray, file);
         QFETCH(double, dpi);
         QFETCH(QSize, pixels);
-        QFETCH(double, himetricWidth);
+        QFETCH(QSizeF, himetric);
         const std::optional<DecodedMetafile> decoded = decodeWmf(file, dpi, dpi);
         QCOMPARE(bool(decoded), !pixels.isEmpty());
         if (!decoded)
             return;
         QCOMPARE(decoded->image.size(), pixels);
-        QVERIFY(qAbs(decoded->himetric.width() - himetricWidth) < 0.01);
-    }
-
-    // What the records draw, as the box of what is not white and the colour at
-    // one point, in a 100 x 100 pixel file unless the row says otherwise.
+        const double width = decoded->himetric.width();
+        const double height = decoded->himetric.height();
+        QVERIFY2(qAbs(width - himetric.width()) < 0.01, qPrintable(QString::number(width)));
+        QVERIFY2(qAbs(height - himetric.height()) < 0.01, qPrintable(QString::number(height)));
+    }
+
+    // What the records draw, as the box of what is not white, the colour at
+    // one drawn point and, where the shape leaves part of its box free, a
+    // point there that stays white; in a 100 x 100 pixel file unless the row
+    // says otherwise.
     void draws_data()
     {
-        columns<QByteArray, QRect, QPoint, QColor>({ "file", "ink", "probe", "colour" });
+        // blank: null: no such point
+        columns<QByteArray, QRect, QPoint, QColor, QPoint>(
+            { "file", "ink", "probe", "colour", "blank" });
         const auto row = [](const char *name, const QByteArray &file, QRect ink, QPoint probe,
-                            Qt::GlobalColor colour) {
-            QTest::newRow(name) << file << ink << probe << QColor(colour);
+                            Qt::GlobalColor colour, QPoint blank = {}) {
+            QTest::newRow(name) << file << ink << probe << QColor(colour) << blank;
         };
         // Red brush and no pen, or a black pen of the given width and no brush.
         const auto red = [](const QByteArray &records) { return drawn(redBrush, records); };
@@ -144,8 +157,8 @@
         const QByteArray restore = record(restoreDc, { -1 });
         const QByteArray clip = record(intersectClip, { 60, 60, 40, 40 });
         const QByteArray viewport = record(offsetViewportOrg, { 50, 50 });
-        // A 4 x 2 bitmap: red, green over blue, yellow; flipped either way
-        // the probe sees another colour.
+        // A 4 x 2 bitmap: red, green over blue, yellow; one row probes the
+        // middle of each quarter.
         QImage bitmap(4, 2, QImage::Format_RGB32);
         const QColor quarters[4] = { Qt::red, Qt::green, Qt::blue, Qt::yellow };
         for (int i = 0; i < 8; ++i)
@@ -158,22 +171,25 @@
         // clang-format off
         row("rectangle", red(box), { 20, 20, 60, 40 }, { 50, 40 }, Qt::red);
         row("ellipse, its box's corner", red(record(ellipse, { 90, 90, 10, 10 })),
-            { 10, 10, 80, 80 }, { 16, 16 }, Qt::white);
+            { 10, 10, 80, 80 }, { 50, 50 }, Qt::red, { 16, 16 });
         row("polygon, beside a slope", red(record(polygon, { 3, 10, 90, 90, 90, 50, 10 })),
-            { 10, 10, 80, 80 }, { 20, 30 }, Qt::white);
+            { 10, 10, 80, 80 }, { 50, 70 }, Qt::red, { 20, 30 });
         row("line six wide", pen(6, record(moveTo, { 50, 10 }) + record(lineTo, { 50, 90 })),
             { 7, 47, 86, 6 }, { 50, 51 }, Qt::black);
         row("pen without brush", pen(4, record(rectangle, { 80, 80, 20, 20 })), { 18, 18, 64, 64 },
-            { 50, 50 }, Qt::white);
+            { 20, 50 }, Qt::black, { 50, 50 });
         row("1440 units per inch", inch.finish(), { 48, 48, 48, 48 }, { 72, 72 }, Qt::red);
-        row("stretched bitmap", dib, { 10, 10, 80, 60 }, { 30, 25 }, Qt::red);
+        row("stretched bitmap, upper left", dib, { 10, 10, 80, 60 }, { 30, 25 }, Qt::red);
+        row("stretched bitmap, upper right", dib, { 10, 10, 80, 60 }, { 70, 25 }, Qt::green);
+        row("stretched bitmap, lower left", dib, { 10, 10, 80, 60 }, { 30, 55 }, Qt::blue);
+        row("stretched bitmap, lower right", dib, { 10, 10, 80, 60 }, { 70, 55 }, Qt::yellow);
         row("in the window, not the header's origin", withBounds(red(box), { 500, 500, 100, 100 }),
             { 20, 20, 60, 40 }, { 50, 40 }, Qt::red);
         // Pies run counter-clockwise from the start radial to the end radial.
         row("pie from 3 to 12 o'clock", red(record(pie, { 10, 50, 50, 90, 90, 90, 10, 10 })),
-            { 50, 10, 40, 40 }, { 65, 35 }, Qt::red);
+            { 50, 10, 40, 40 }, { 65, 35 }, Qt::red, { 85, 15 });
         row("rounded corner", red(record(roundRect, { 40, 40, 90, 90, 10, 10 })),
-            { 10, 10, 80, 80 }, { 12, 12 }, Qt::white);
+            { 10, 10, 80, 80 }, { 50, 50 }, Qt::red, { 12, 12 });
         row("anisotropic window twice the header",
             red(record(setMapMode, { 8 }) + record(setWindowExt, { 200, 200 })
             + record(rectangle, { 200, 200, 100, 100 })), { 50, 50, 50, 50 }, { 75, 75 }, Qt::red);
@@ -182,7 +198,7 @@
             + record(rectangle, { 40, 40, 10, 10 })), { 10, 60, 30, 30 }, { 25, 75 }, Qt::red);
         row("clipped to a rectangle", red(clip + all), { 40, 40, 20, 20 }, { 50, 50 }, Qt::red);
         row("a rectangle clipped out", red(record(excludeClip, { 60, 60, 40, 40 }) + all),
-            { 0, 0, 100, 100 }, { 50, 50 }, Qt::white);
+            { 0, 0, 100, 100 }, { 20, 20 }, Qt::red, { 50, 50 });
         row("clip restored", red(save + clip + restore + record(rectangle, { 30, 100, 0, 0 })),
             { 0, 0, 100, 30 }, { 10, 10 }, Qt::red);
         row("viewport moved", red(viewport + corner), { 50, 50, 40, 40 }, { 70, 70 }, Qt::red);
@@ -204,6 +220,11 @@
                  QTest::toString(box));
         const QRgb seen = rgbAt(decoded->image, probe.x(), probe.y());
         QVERIFY2(closeColor(seen, colour.rgb() & 0xffffff, 40), QTest::toString(QColor(seen)));
+        QFETCH(QPoint, blank);
+        if (blank.isNull())
+            return;
+        const QRgb beside = rgbAt(decoded->image, blank.x(), blank.y());
+        QVERIFY2(closeColor(beside, rgb(255, 255, 255), 40), QTest::toString(QColor(beside)));
     }
 
     // Three full-width characters of 80 pixels from (20, 40); misread as
@@ -234,22 +255,40 @@
         QVERIFY(ink.left() >= 18 && ink.left() < 40 && ink.top() >= 38 && ink.bottom() <= 140);
     }
 
-    // Cut files, and objects deleted while selected with their slot given to
-    // another kind: each decodes or is refused, no more.
-    void hostileFilesNeverCrash()
+    // A file cut at any length, up to the whole of it: refused until both
+    // headers are there, from then on its complete records are drawn.
+    void cutFilesDrawCompleteRecords()
     {
         WmfWriter w(120, 90, 96);
+        // The length of the file so far, without its end record.
+        const auto lengthSoFar = [&w] { return w.finish().size() - 6; };
         w.setPen(Qt::black, 2);
         w.setBrush(Qt::red);
         w.rectangle(QRect(5, 5, 50, 40));
-        w.stretchDib(QImage(8, 8, QImage::Format_RGB32), QRect(60, 5, 40, 40));
+        const qsizetype rectangleEnd = lengthSoFar();
+        QImage bitmap(8, 8, QImage::Format_RGB32);
+        bitmap.fill(Qt::blue);
+        w.stretchDib(bitmap, QRect(60, 5, 40, 40));
+        const qsizetype bitmapEnd = lengthSoFar();
         w.text(QPoint(5, 50), "Vorlane", 20);
         const QByteArray file = w.finish();
-        for (int length = 0; length < file.size(); ++length) {
+        for (int length = 0; length <= file.size(); ++length) {
             const std::optional<DecodedMetafile> decoded = decodeWmf(file.left(length), 96, 96);
-            // Once both headers are there, the complete records are drawn.
             QCOMPARE(bool(decoded), length >= 22 + 18);
+            // The middle of the rectangle, then that of the bitmap.
+            if (length >= rectangleEnd)
+                QVERIFY2(closeColor(rgbAt(decoded->image, 30, 25), rgb(255, 0, 0), 40),
+                    qPrintable(QString::number(length)));
+            if (length >= bitmapEnd)
+                QVERIFY2(closeColor(rgbAt(decoded->image, 80, 25), rgb(0, 0, 255), 40),
+                    qPrintable(QString::number(length)));
         }
+    }
+
+    // Objects deleted while selected with their slot given to another kind:
+    // each file decodes, no more.
+    void hostileFilesNeverCrash()
+    {
         // The writer's pen and brush hold slots 0 and 1.
         const QByteArray slot2BecomesAPen = record(selectObject, { 2 })
             + record(deleteObject, { 2 }) + record(createPen, { 5, 3, 0, 0, 0 });
